The frame cost test promises the same cost for every later frame, yet it measures a single one. A cost that first appears further into a run would go unnoticed. Please let it hold several consecutive later frames of a run, in gray and in colour, to the same costs. Releases are ignored today; the test should count the buffers a frame gives back and report a release of anything else. Each measured frame should also leave the number of live objects and mappings unchanged and cause no OpenCL misuse. A mismatch between two frames should print readable figures.

The test is called `CostTheSameForEveryLaterFrame`, but it resets the layer's records once per run and then feeds one frame, at (200, 240). Everything it checks comes from that frame. The word "every" in the name is therefore a claim that nothing backs. A backend that begins to create additional buffers, or to map more, one frame further on would still pass.

The summary has a second gap. `costsOf` handles `kRelease` together with `kSetArgument` and drops both. The only evidence that a frame gives back its buffers is the comparison of `layer::live().count()` with `living`. That comparison is good, but it cannot tell a frame that releases buffers from one that releases some other object while a buffer stays behind, because both leave the same total.

I want the run to go on after the frame that is already measured, with each further frame compared to that first one. The absolute figures are already pinned there, so equality with `costs` carries them over to the later frames. The alternative is to wrap all the absolute checks in a loop over positions. That would repeat the same table for each frame and say less directly what the test's name says, namely that two frames cost the same.

Comparing two `Costs` needs an equality operator. I build it from one function that ties all the fields together, so that the list of compared fields stands in a single place. GoogleTest would otherwise print such a struct as raw bytes, which helps nobody find the difference, so a `PrintTo` writes each field with its name. The launches and the unexpected events go through `testing::PrintToString`, which already knows maps and vectors. This needs `<ostream>` and `<tuple>`.

For the positions I go back to (320, 230) and then to (200, 240) again. The first step moves the view by 120 columns and minus 10 rows from the measured frame, the reverse of the move just made. The second step repeats that measured move between the same two places. Both are covered by the scene, because those cuts are taken from it already. That these frames join is an inference: the overlap is as large as in the measured move, so I expect the engine to accept them. I keep `ASSERT_TRUE` on `joined()`, because a refused frame probably skips the blending and its costs would mean nothing.

One trap lies in resetting more often. `resetRecords()` also forgets the layer's violations, and the fixture looks at them only at its end. Further resets would therefore wipe out whatever the frame at (200, 240) did wrong in the colour run, which the fixture catches today. So the violations have to be read after each measured frame, before the next reset. This also covers the measured gray frame, whose violations are lost today when the colour run resets the records.

I put that check in a small lambda together with the two counts that have to stay level: live objects and mappings. `living` is already taken before the reset, and I take the number of mappings at the same point. The trace only shows that a frame makes as many unmaps as maps. The ledger shows that no mapping is left on a live buffer beyond those that were there before. The lambda contains only `EXPECT` checks, so it has no early return that the test body would have to handle. The assertion on joining stays in the test body, where it ends the test as before.

For releases, I count those of buffers in a new field and send any other kind to `others`. That is how creations are already treated: a buffer is counted and anything else is reported. The expected number follows from the checks that already hold. In gray a frame makes 7 wrappers and 2 copies, in colour 9 wrappers and no copies, so 9 buffers in both cases. Since the number of live objects is the same afterwards, 9 objects must have gone. I expect these to be buffers, because a run that kept giving up its kernels or queues could not go on. I write the expectation as the sum of `wrappers` and `copies`, so it stays tied to the two figures above it.

Take the gray run as an example. With 240 × 320 = 76800 pixels, the expected `mappedBytes` is 19 × 76800 = 1459200. Today that number is checked for the frame at (200, 240) and the run then closes. If the next frame mapped one more gray image, its total would be 1536000 and no check would see it. With the run continued to (320, 230), the comparison with `costs` fails and prints both totals next to each other.

A second example concerns the books. Suppose the frame at (320, 230) keeps one of its 9 buffers. At present that frame is not fed at all, so nothing fails. Afterwards its summary holds 8 releases against the 9 of the first measured frame, and the live count is `living` + 1. Both checks fail, and the scoped trace names the position of the frame, while the outer one names the number of channels.

Comparing with the first measured frame rather than with the immediately preceding one matters for slow drift. Both later frames refer to the same fixed figures, and `living` and the number of mappings are not taken anew between them. A frame that leaves one object behind therefore cannot become the new normal for the one after it.

The checks that exist stay as they are, apart from the live count, which moves into the lambda and runs for the first measured frame as well as for the later ones. Two comments need attention: the one that says releasing costs nothing here, and the one that speaks of a single measured frame. The fixture already runs the test in unified and discrete memory, so the longer sequence is held to the same figures in both without further setup.

@@ -4,7 +4,9 @@
 
 #include <cstddef>
 #include <map>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "framequilt/framequilt.h"
@@ -65,9 +67,31 @@
 struct Costs {
   Counts launches;
   int wrappers = 0, copies = 0, blockingMaps = 0, maps = 0, unmaps = 0;
+  int releases = 0;  ///< Of buffers.
   std::size_t mappedBytes = 0, wrappedBytes = 0;
   std::vector<std::string> others;
 };
+
+/// Every field, so that the costs of two frames compare as a whole.
+auto fieldsOf(const Costs& costs) {
+  return std::tie(costs.launches, costs.wrappers, costs.copies, costs.blockingMaps, costs.maps,
+                  costs.unmaps, costs.releases, costs.mappedBytes, costs.wrappedBytes,
+                  costs.others);
+}
+
+bool operator==(const Costs& left, const Costs& right) {
+  return fieldsOf(left) == fieldsOf(right);
+}
+
+/// For the message when two frames differ.
+void PrintTo(const Costs& costs, std::ostream* out) {
+  *out << "launches " << testing::PrintToString(costs.launches);
+  *out << ", wrappers " << costs.wrappers << ", copies " << costs.copies;
+  *out << ", blocking maps " << costs.blockingMaps << ", maps " << costs.maps;
+  *out << ", unmaps " << costs.unmaps << ", releases " << costs.releases;
+  *out << ", mapped bytes " << costs.mappedBytes << ", wrapped bytes " << costs.wrappedBytes;
+  *out << ", others " << testing::PrintToString(costs.others);
+}
 
 Costs costsOf(const std::vector<layer::TraceEvent>& trace) {
   using layer::TraceKind;
@@ -100,9 +124,16 @@
           costs.others.emplace_back("creation");
         }
         break;
-      // Setting arguments and releasing cost nothing here.
+      case TraceKind::kRelease:
+        // As with creations: only buffers come and go within a frame.
+        if (event.object == layer::ObjectKind::kBuffer) {
+          ++costs.releases;
+        } else {
+          costs.others.emplace_back("release of another object than a buffer");
+        }
+        break;
+      // Setting arguments costs nothing here.
       case TraceKind::kSetArgument:
-      case TraceKind::kRelease:
         break;
       // Any other kind of event is recorded by its number, so the failure message shows which one
       // it was.
@@ -129,9 +160,16 @@
     // already under way.
     run.first(frame(200, 150), frame(320, 150));
     run.next(frame(320, 230));
-    // Live objects are counted before the records are reset, so the frame measured must end with
-    // the same count.
+    // Live objects and mappings are counted before the records are reset, so every frame measured
+    // must end with the same counts.
     const int living = layer::live().count();
+    const int mappings = layer::live().mappings();
+    const auto expectBooksInOrder = [&] {
+      EXPECT_EQ(layer::live().count(), living);
+      EXPECT_EQ(layer::live().mappings(), mappings);
+      // Read after each frame, since the next reset forgets them.
+      EXPECT_EQ(layer::violations(), std::vector<std::string>{});
+    };
     layer::resetRecords();
     ASSERT_TRUE(run.next(frame(200, 240)).joined());
 
@@ -147,6 +185,8 @@
     // The frame, both threads' images, the motion's pair, twice the fusion's pair.
     EXPECT_EQ(costs.wrappers, colour ? 9 : 7);
     EXPECT_EQ(costs.copies, colour ? 0 : 2);
+    // As many buffers go as the frame made.
+    EXPECT_EQ(costs.releases, costs.wrappers + costs.copies);
     const std::size_t pixels = std::size_t{240} * 320;
     // With 240 × 320 = 76800 pixels, nine buffers of a frame's size give 691200 bytes in gray and
     // 2073600 in colour.
@@ -160,7 +200,17 @@
     const std::size_t frameBytes = pixels * static_cast<std::size_t>(channels);
     EXPECT_EQ(costs.mappedBytes,
               frameBytes + 2 * (3 * pixels + pixels) + pixels + 8 * pixels + frameBytes);
-    EXPECT_EQ(layer::live().count(), living);
+    expectBooksInOrder();
+
+    // The run goes on: back to where the camera came from, then the measured move once more. All
+    // are held against the first frame measured, so that a slow drift shows as well.
+    for (const SPoint place : {SPoint{320, 230}, SPoint{200, 240}}) {
+      SCOPED_TRACE(testing::Message() << "later frame at " << place.x << ", " << place.y);
+      layer::resetRecords();
+      ASSERT_TRUE(run.next(frame(place.x, place.y)).joined());
+      EXPECT_EQ(costsOf(layer::trace()), costs);
+      expectBooksInOrder();
+    }
   }
 }
 
